The configuration page's path field for the last NC file is read-only, so a new file gets into it only through the Browse dialog or when a record is loaded. An operator who already has the program open in a file manager has to find it a second time. Let an NC file be dropped onto the path field, with the same result as picking it through Browse, including the remembered starting folder. Refuse drops that are not exactly one existing local NC file, and refuse any drop while the page has no machine record. Browse must keep working as it does.

The path field is a `QLineEdit` that `buildUi` sets to read-only, and the comment above it says that the path changes only through Browse or by loading a record. That is right for typing, because a half-typed path would be useless. It also shuts out dragging, since Qt's line edit refuses drops while it is read-only. An operator with a file manager open beside the page therefore has to walk to the same folder again in the file dialog.

The work that follows a pick sits at the end of `slotBtnBrowseClicked`. It puts the file name into the field. If the name is an existing file, it also stores that file's folder in `historyPath` and calls `saveMachine` at once. `lastFile` is left for `applyChanges`. A dropped file should mean exactly the same, so I want both ways to run the same code and not two copies that can drift apart.

I therefore move that tail into a function of `Imple`, `takeFile`, and let the slot call it once the chooser has returned a non-empty name. The statements and their order stay the same, and the result of `saveMachine` is still ignored there. Browse behaves as before, including for a name that is not an existing file: it goes into the field and leaves the starting folder alone.

For the drop itself, the page could override `dragEnterEvent` and `dropEvent`, but that needs declarations in the page's header and would make the whole page a target. A subclass of `QLineEdit` would also work, but it would change the type of the field for the sake of three events. An event filter on the existing field is smaller. `Imple` is not a `QObject`, so the filter is a small nested class, `PathDrop`, which is a `QObject` with the path field as its parent. Qt deletes it together with the field.

The field stays read-only. The filter sees `DragEnter`, `DragMove` and `Drop` before the line edit does and returns true for all three, so the line edit's own refusal no longer matters and it never tries to insert the dropped text. Every other event goes on to the base class filter and from there to the field as usual. The constructor also calls `setAcceptDrops(true)`, so the feature does not rest on a default of the widget.

All three events can be treated as a `QDropEvent`, because the enter and move events derive from it. One test therefore decides them all, and the cursor shown during the drag agrees with what the drop will do. Only the `Drop` event calls `takeFile`; hovering over the field changes neither the text nor the record.

The test wants exactly one URL that names an existing local file whose suffix is NC. The built-in dialog filters on `*.NC`, so the same suffix is the natural limit here. I compare it without regard to case, because files from other systems often carry a lower-case suffix. A remote URL gives an empty string from `toLocalFile`, and an empty path is not a file, so it is refused without a check of its own. A folder that happens to be called `parts.NC` fails `isFile`.

The drop action needs care. A file manager may propose a move, and after an accepted move the source may delete its file, which would be a nasty surprise when the page only notes a path. The filter therefore sets `Qt::CopyAction` before it accepts, and it refuses a source that does not offer a copy at all.

`takeFile` writes through `record`, so there must be one. The filter checks this first and ignores the event when the page has no record, which also gives the user the right cursor. The requirement is stated at the function, since Browse has to meet it as well. The filter holds a reference to `Imple`, but it uses it only for those three drag events, so its being deleted with the widgets does no harm.

Take a record whose `historyPath` is `/home/op/jobs` and a drag of `/media/usb/part.NC`. Today the field refuses it, the text stays what it was, and the next Browse starts in `/home/op/jobs`. With the filter, the field shows `/media/usb/part.NC`, `historyPath` becomes `/media/usb` and the record is saved, just as after picking that file in the dialog. `lastFile` still waits for `applyChanges`. If `/media/usb/part.NC` and `/media/usb/other.NC` are dragged together, the drop is ignored and nothing changes, because there is only one path to fill.

Two comments would become untrue and have to follow. The one above the read-only call must name the dropped file as a further way in. The overview at the top lists what goes to the machine store at once, and a drop now belongs in that list. The page shows no new text, so no language entry is needed.

A test can build the events by hand and send them to the path field: an enter event followed by a drop with one temporary `.NC` file should be accepted, set the field and move `historyPath` to the file's folder, while `lastFile` changes only after `applyChanges`. A lower-case `.nc` file should be accepted too. Two files, a `.txt` file, a missing file and a page without a record should each leave the event ignored and the field as it was. A proposed move should come back as a copy. The existing tests that set a file chooser and call the Browse slot already exercise the shared function from the other side.

@@ -2,7 +2,8 @@
  * Builds the machine settings page and moves values between its fields and a shared ZyMachineData
  * record. initMachineData and setMachineData fill fields from the record, edits stay in the
  * widgets, and applyChanges writes them back into the record without calling saveMachine. Browse,
- * backup, recovery and the reference button go to the machine store at once. The last line number
+ * a file dropped on the path field, backup, recovery and the reference button go to the machine
+ * store at once. The last line number
  * takes another way, through ZySequelData, which gets its machine id in initMachineData, so that
  * call comes first.
  */
@@ -20,11 +21,14 @@
 #include <QDebug>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace ZyCNC {
 
@@ -34,6 +38,52 @@
 {
 public:
     explicit Imple(ZyConfigPage &o) : owner(o) {}
+
+    // Lets an NC file be dropped on the path field. The drag events are handled here and never
+    // reach the field, which would refuse them because it is read-only.
+    class PathDrop : public QObject
+    {
+    public:
+        PathDrop(Imple &i, QWidget *field) : QObject(field), page(i)
+        {
+            field->setAcceptDrops(true);
+            field->installEventFilter(this);
+        }
+
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            const QEvent::Type type = event->type();
+            if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+                return QObject::eventFilter(watched, event);
+            // Enter and move events derive from the drop event, so one test serves all three.
+            auto drop = static_cast<QDropEvent *>(event);
+            const QString file = page.record ? droppedFile(*drop) : QString();
+            if (file.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: after a move the source may delete its file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop)
+                page.takeFile(file);
+            return true;
+        }
+
+    private:
+        // Empty unless exactly one existing local NC file is dragged and may be copied.
+        static QString droppedFile(const QDropEvent &drop)
+        {
+            const QList<QUrl> urls = drop.mimeData()->urls();
+            if (urls.size() != 1 || !(drop.possibleActions() & Qt::CopyAction))
+                return QString();
+            const QFileInfo info(urls.first().toLocalFile());
+            const bool isNc = info.suffix().compare(QLatin1String("NC"), Qt::CaseInsensitive) == 0;
+            return isNc && info.isFile() ? info.filePath() : QString();
+        }
+
+        Imple &page;
+    };
 
     // The slot is a SLOT() string looked up on the page at run time. A renamed slot still compiles
     // and then fails with only a warning, so the strings in buildUi must change together with the
@@ -52,8 +102,9 @@
         // area the grid lays out.
         QWidget *content = grid->parentWidget();
         path = new QLineEdit(content);
-        // The path changes only through Browse or by loading a record.
+        // The path changes only through Browse, by a file dropped on it or by loading a record.
         path->setReadOnly(true);
+        new PathDrop(*this, path); // owned by the field
         line = settings::spinBox(content, -10, 1e8, 1, 0);
         halfRotation = settings::spinBox(content, -10, 10, 0.1, 1);
         // Shown until setMachineData loads the record. initMachineData fills only the line and the
@@ -139,6 +190,22 @@
         return file;
     }
 
+    // Takes a file that was picked or dropped. Needs a record, which the caller checks.
+    void takeFile(const QString &file)
+    {
+        // Only the field changes here; lastFile in the record follows in applyChanges. The folder
+        // below is different: it is recorded and saved at once, even if the page's edits are never
+        // applied.
+        path->setText(file);
+        const QFileInfo info(file);
+        // A name that is no existing file still goes into the field but does not move the starting
+        // folder.
+        if (info.isFile()) {
+            record->historyPath = info.absolutePath();
+            ZyMachines().saveMachine(record);
+        }
+    }
+
     bool ask(const char *textId)
     {
         return settings::askYes(&owner, lang(textId, "Config"));
@@ -268,17 +335,7 @@
     const QString file = d->chooseFile(folder);
     if (file.isEmpty())
         return;
-    // Only the field changes here; lastFile in the record follows in applyChanges. The folder
-    // below is different: it is recorded and saved at once, even if the page's edits are never
-    // applied.
-    d->path->setText(file);
-    const QFileInfo info(file);
-    // A name that is no existing file still goes into the field but does not move the starting
-    // folder.
-    if (info.isFile()) {
-        d->record->historyPath = info.absolutePath();
-        ZyMachines().saveMachine(d->record);
-    }
+    d->takeFile(file);
 }
 
 void ZyConfigPage::slotBtnShowSavedLinesCLicked()
